The SPLINE tests leave much of the drawn curve unchecked. The finer circle settings are compared by record count only, and the long spline by a handful of records at one length. A wrong inner point or a misplaced chain break could therefore pass. Check the inner points and the chains in full. Also cover uneven and equal weights, clamped cubics, knots that do not begin at 0, straight curves, mirrored and arrayed block instances, elevation with fit points, several splines in a row, and more refusals: surplus knots, degree 16, zero weight, and a decrease at the last knot.

I start with TakesTheCircleSegments, because that is where the checks are thinnest. For 24 and 36 segments it calls size() on the result and compares it with 10 and 14. The converter could write ten records with the right ends and a sagging middle, or even ten copies of one point, and the test would stay green. The fineness of the chain is only worth something if its points lie on the curve.

The arch has a closed form that makes this easy to check. Its control points are (0, 0), (100, 200) and (200, 0), so x is 200t and y is 400t(1 - t), which is the same as y = x(200 - x) / 100. At x = 100 this gives 100, the middle that the coarse setting already expects. I can test any inner record against this formula without knowing which parameters the converter picks.

The tolerance needs some care. Records hold whole units, and I do not want the test to depend on whether the converter rounds or truncates. If x is off by up to one unit, then y on the parabola moves by at most about 2, because the slope is steepest at the ends, where it is 2. One more unit for y itself gives 3. That is loose enough for any sensible rounding, yet a record at (100, 90) for the 24-segment arch passes under the present count and fails under the new check.

Besides the formula, each inner record has to equal next() of its own x and y, which pins the height at 0, the kind at 4 and the colour. Its x must also be greater than the one before, so repeated or swapped points fail too. The first and last records are compared exactly, with start(0, 0) and end(200, 0).

I considered writing out the ten and fourteen records literally. That would fix the parameter spacing of the flattening as well, which is the converter's own choice, and I would have to take the numbers from its output instead of from the curve. The formula tests what the test can justify on its own.

The second half of the same test draws a zigzag of 100 edges and looks at the kinds of records 0, 58, 59 and the last one, plus one comparison of x where the chains meet. The other records are unchecked, and so is the y at the joint. There is also only one break, so a converter that splits once and then runs on without a limit would pass.

A zigzag of degree 1 passes through its control points, so the whole result can be computed beside the input. Point i lies at (10i, 0) or (10i, 10). Every 58th point ends a chain, and if the curve goes on it also opens the next one. I build the expected vector in the loop that builds the groups, and keep a separate hand count of the records so that a mistake in that loop does not confirm itself.

The lengths are 57, 59, 100 and 150 edges. 57 edges fit in one chain and give 58 records. 59 edges leave a second chain of one edge, so there are 61. 100 gives 102 as before. 150 breaks at (580, 0) and again at (1160, 0), which makes 153. The full comparison includes each of the old checks on single records, so nothing is loosened. As the zigzag no longer shares anything with the arch, it becomes a test of its own. The comment on the record helpers says that the long-chain test reads the kind back with a shift, which stops being true, so it now only says where the kind sits.

For the shape of single curves I add cases whose middle can be worked out by hand. With weights 1, 3, 1 the arch has y = (1/2 * 3 * 200) / 2 = 150 in the middle instead of 100, while x stays 100. Equal weights of 2 must give the plain arch again, which catches a missing division by the sum of weights. Knots from -3 to 5 describe the same arch as knots from 0 to 1, so any assumption that the range begins at 0 shows up.

The cubic uses the points (0, 0), (40, 80), (160, 80) and (200, 0). Its polygon turns about 63 degrees twice, 127 in total, which is safely between one and two edges of 90 degrees, so rounding of angles cannot change the count. The middle is (100, 60), and it must come out the same with clamped knots and without any. A quadratic whose points lie on one line turns by nothing and must still be drawn, as a single edge.

In a block, the neighbouring check scales x and y alike. I add an instance with x scaled by -1 and y by 3 at x = 1000, which puts the middle at (900, 300). The arch turns less than 180 degrees before and after the stretch and more than 90, so it stays at 2 edges whichever of the two the converter measures. An array of two columns 300 apart makes the block's SPLINE come up twice, and both copies must be complete.

In space, a weight has to act on z as it does on y. The ridge with weight 3 on its middle point reaches z = 75 and y = 150 at x = 100. The neighbouring group 38 case flattens control points to elevation 5, and I put one with fit points beside it, whose own z of 0, 50 and 100 must give way to the same elevation.

A SPLINE carries more values than an ordinary entity, and the converter probably collects them in storage of its own. A knot, weight or flag left from one spline could spoil the next without any drawing of a single spline showing it. The new test puts four in a row: a closed weighted one, a plain one at elevation 5, one with fit points only, and a cubic with control points only. Each lacks something that an earlier one had, so a leftover changes a record. A comparison of the carried state alone would probably miss this, since such storage need not be part of it.

The refusals get their other sides. One knot too many gives 7 where 6 are needed, degree 16 is the first above the stated range of 1 to 15, and a weight of 0 is not a positive number. The existing decrease is at knot 5, so I add one at knot 6, the very last, where a loop that stops one short would miss it. For these the line named is still that of the degree. I leave out surplus weights, because whether the converter refuses or ignores them would still have to be checked.

@@ -19,8 +19,8 @@
 
 // Layer "0" has colour 7: colour code 13.
 Record start(int x, int y) { return rec(int16_t(x), 0, int16_t(y), 2, 0, 13); }
-// The fourth argument is the record kind, which the long-chain test below reads back as attribute
-// >> 8: 2 opens a chain, 4 carries it on, 6 ends it. All three helpers fix the height at 0, so
+// The fourth argument is the record kind, the high byte of the attribute: 2 opens a chain, 4
+// carries it on, 6 ends it. All three helpers fix the height at 0, so
 // they serve only for curves drawn at that height.
 Record next(int x, int y) { return rec(int16_t(x), 0, int16_t(y), 4, 0, 13); }
 Record end(int x, int y) { return rec(int16_t(x), 0, int16_t(y), 6, 0, 13); }
@@ -55,6 +55,16 @@
   for (const char* v : values) g.insert(g.end(), {"40", v});
   return g;
 }
+
+Groups weights(std::initializer_list<const char*> values) {
+  Groups g;
+  for (const char* v : values) g.insert(g.end(), {"41", v});
+  return g;
+}
+
+// The control points of a cubic that turns 63 degrees twice. Its middle weighs them 1/8, 3/8, 3/8
+// and 1/8: x = 15 + 60 + 25 = 100 and y = 30 + 30 = 60.
+const Groups kHump = points({{"0.0", "0.0"}, {"40.0", "80.0"}, {"160.0", "80.0"}, {"200.0", "0.0"}});
 
 // The number of edges to a full circle sets the angle an edge may turn: 4 gives 90 degrees, which
 // keeps the expected lists short enough to work out by hand.
@@ -108,6 +118,23 @@
       {"fit points only: the cubic through them",
        spline("8", "3", points({{"0.0", "0.0"}, {"100.0", "100.0"}, {"200.0", "0.0"}}, "11")),
        {start(0, 0), next(100, 100), end(200, 0)}},
+      // In the middle y = (1/2 * 3 * 200) / (1/4 + 1/2 * 3 + 1/4) = 150.
+      {"rational: a heavier point pulls the curve",
+       spline("12", "2", joined({weights({"1.0", "3.0", "1.0"}), kArch})),
+       {start(0, 0), next(100, 150), end(200, 0)}},
+      {"rational: equal weights change nothing",
+       spline("12", "2", joined({weights({"2.0", "2.0", "2.0"}), kArch})),
+       {start(0, 0), next(100, 100), end(200, 0)}},
+      {"knots that do not begin at 0",
+       spline("8", "2", joined({knots({"-3", "-3", "-3", "5", "5", "5"}),
+                                points({{"0.0", "0.0"}, {"100.0", "200.0"}, {"200.0", "0.0"}})})),
+       {start(0, 0), next(100, 100), end(200, 0)}},
+      {"cubic", spline("8", "3", joined({knots({"0", "0", "0", "0", "1", "1", "1", "1"}), kHump})),
+       {start(0, 0), next(100, 60), end(200, 0)}},
+      {"cubic without knots", spline("8", "3", kHump), {start(0, 0), next(100, 60), end(200, 0)}},
+      {"control points on one line: a single edge",
+       spline("8", "2", points({{"0.0", "0.0"}, {"50.0", "0.0"}, {"200.0", "0.0"}})),
+       {start(0, 0), end(200, 0)}},
       {"no points: nothing", spline("8", "3", knots({"0", "1"})), {}},
   };
   for (const Case& c : cases) {
@@ -121,29 +148,56 @@
 // 14 records.
 TEST(Spline, TakesTheCircleSegments) {
   // 127 degrees of turning: 9 edges of 24 to a circle, 13 of 36.
-  EXPECT_EQ(modernRecords(spline("8", "2", kArch), {{"0", 7}}, {}, segments(24)).size(), 10u);
-  EXPECT_EQ(modernRecords(spline("8", "2", kArch), {{"0", 7}}, {}, segments(36)).size(), 14u);
-  // A long spline runs on in chains of 58 edges.
-  Groups many = knots({"0", "0"});
-  // Degree 1 with 101 control points needs 101 + 1 + 1 = 103 knots: two zeros, 1 to 99, and 100
-  // twice. Any other number would be refused as not fitting the degree.
-  for (int i = 1; i < 100; ++i) many.insert(many.end(), {"40", std::to_string(i)});
-  many.insert(many.end(), {"40", "100", "40", "100"});
-  // The y alternates between 0 and 10, so every inner point is a real corner and the curve has 100
-  // separate edges.
-  for (int i = 0; i <= 100; ++i) {
-    many.insert(many.end(), {"10", std::to_string(i * 10), "20", i % 2 ? "10.0" : "0.0", "30", "0.0"});
+  struct Fineness {
+    int16_t circleSegments;
+    size_t records;
+  };
+  const Fineness finenesses[] = {{24, 10}, {36, 14}};
+  for (const Fineness& f : finenesses) {
+    SCOPED_TRACE(f.circleSegments);
+    const std::vector<Record> r =
+        modernRecords(spline("8", "2", kArch), {{"0", 7}}, {}, segments(f.circleSegments));
+    ASSERT_EQ(r.size(), f.records);
+    EXPECT_EQ(r.front(), start(0, 0));
+    EXPECT_EQ(r.back(), end(200, 0));
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i], next(r[i].x, r[i].y));
+      EXPECT_GT(r[i].x, r[i - 1].x);
+      // The arch is y = x (200 - x) / 100, nowhere steeper than 2: a unit lost in x and one in y
+      // move a point at most 3 from it.
+      EXPECT_NEAR(r[i].y, r[i].x * (200 - r[i].x) / 100.0, 3.0);
+    }
   }
-  const std::vector<Record> r = modernRecords(spline("8", "1", many), {{"0", 7}}, {}, segments(4));
-  // 58 edges take records 0 to 58 and the other 42 take records 59 to 101. The total is 102 for
-  // 101 points because the point where the chains meet is written twice, as the end of one and the
-  // start of the next.
-  ASSERT_EQ(r.size(), 102u);
-  EXPECT_EQ(r[0].attribute >> 8, 2);
-  EXPECT_EQ(r[58].attribute >> 8, 6);
-  EXPECT_EQ(r[59].attribute >> 8, 2);
-  EXPECT_EQ(r[59].x, r[58].x);
-  EXPECT_EQ(r.back().attribute >> 8, 6);
+}
+
+// The point where two chains meet is written twice, as the end of one and the start of the next, so
+// there is one record more than edges for every chain.
+TEST(Spline, LongCurvesRunOnInChainsOf58Edges) {
+  struct Length {
+    int edges;
+    size_t records;
+  };
+  const Length lengths[] = {{57, 58}, {59, 61}, {100, 102}, {150, 153}};
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.edges);
+    // Degree 1 needs two knots more than control points: the first and the last stand twice.
+    Groups many = knots({"0"});
+    for (int i = 0; i <= l.edges; ++i) many.insert(many.end(), {"40", std::to_string(i)});
+    many.insert(many.end(), {"40", std::to_string(l.edges)});
+    // The y alternates between 0 and 10, so every inner point is a real corner.
+    std::vector<Record> expected;
+    for (int i = 0; i <= l.edges; ++i) {
+      const int x = i * 10;
+      const int y = i % 2 ? 10 : 0;
+      many.insert(many.end(), {"10", std::to_string(x), "20", std::to_string(y), "30", "0.0"});
+      if (i > 0) expected.push_back(i == l.edges || i % 58 == 0 ? end(x, y) : next(x, y));
+      if (i < l.edges && i % 58 == 0) expected.push_back(start(x, y));
+    }
+    const std::vector<Record> r = modernRecords(spline("8", "1", many), {{"0", 7}}, {}, segments(4));
+    ASSERT_EQ(r.size(), l.records);
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST(Spline, InABlockWithElevationAndItsLayer) {
@@ -156,6 +210,15 @@
   // does not change with size.
   EXPECT_EQ(modernRecords(insert, {{"0", 7}}, block, segments(4)),
             (std::vector<Record>{start(1000, 0), next(1200, 200), end(1400, 0)}));
+  // Mirrored in x and stretched in y, the arch still turns between 90 and 180 degrees: 2 edges.
+  const Groups mirrored = modernInsert("S", "1000.0", "0.0", {"41", "-1.0", "42", "3.0"});
+  EXPECT_EQ(modernRecords(mirrored, {{"0", 7}}, block, segments(4)),
+            (std::vector<Record>{start(1000, 0), next(900, 300), end(800, 0)}));
+  // Two columns 300 apart: the second instance draws the whole curve again.
+  const Groups columns = modernInsert("S", "0.0", "0.0", {"70", "2", "44", "300.0"});
+  EXPECT_EQ(modernRecords(columns, {{"0", 7}}, block, segments(4)),
+            (std::vector<Record>{start(0, 0), next(100, 100), end(200, 0),
+                                 start(300, 0), next(400, 100), end(500, 0)}));
   // Without a group 38 a spline whose points share one z lies at that z.
   Groups high = kArch;
   // The search looks at codes and values alike, which works because no value in kArch is the text
@@ -220,6 +283,15 @@
       {"a group 38 keeps it in the plane at that elevation",
        modernEntity("SPLINE", "0", "AcDbSpline", joined({{"38", "5.0", "70", "8", "71", "1"}, rising})), {},
        {at(0, 5, 0, 2), at(100, 5, 0, 4), at(100, 5, 100, 6)}},
+      {"a group 38 does the same for fit points",
+       modernEntity("SPLINE", "0", "AcDbSpline",
+                    joined({{"38", "5.0", "70", "8", "71", "3"},
+                            spatialPoints({{"0.0", "0.0", "0.0"}, {"100.0", "100.0", "50.0"},
+                                           {"200.0", "0.0", "100.0"}}, "11")})), {},
+       {at(0, 5, 0, 2), at(100, 5, 100, 4), at(200, 5, 0, 6)}},
+      // Weight 3 gives the middle point 3/4 of the say, in z as in y.
+      {"a rational ridge", spline("12", "2", joined({weights({"1.0", "3.0", "1.0"}), ridge})), {},
+       {at(0, 0, 0, 2), at(100, 75, 150, 4), at(200, 0, 0, 6)}},
       // As a sloped LINE's: a vertical face on each edge (first, next, normal).
       {"with a thickness: the band each edge sweeps upwards",
        modernEntity("SPLINE", "0", "AcDbSpline", joined({{"39", "10.0", "70", "8", "71", "1"}, rising})), {},
@@ -251,6 +323,22 @@
   // The lines must begin with the SPLINE's own group 0 and end with "ENDSEC": the helper reads the
   // first group itself, and afterwards checks that the converter stopped on that closing value.
   expectLeavesWhatASkippedEntityLeaves(lines, convertSpline);
+}
+
+TEST(Spline, KeepsNothingForTheNextSpline) {
+  // Each spline lacks something an earlier one has: the closing and the weights, then the group 38,
+  // the knots and the control points, and at last the fit points.
+  const Groups entities = joined({
+      spline("13", "2", joined({weights({"1.0", "3.0", "1.0"}), kArch})),
+      modernEntity("SPLINE", "0", "AcDbSpline", joined({{"38", "5.0", "70", "8", "71", "2"}, kArch})),
+      spline("8", "3", points({{"0.0", "0.0"}, {"100.0", "100.0"}, {"200.0", "0.0"}}, "11")),
+      spline("8", "3", kHump),
+  });
+  EXPECT_EQ(modernRecords(entities, {{"0", 7}}, {}, segments(4)),
+            (std::vector<Record>{start(0, 0), next(100, 150), next(200, 0), end(0, 0),
+                                 at(0, 5, 0, 2), at(100, 5, 100, 4), at(200, 5, 0, 6),
+                                 start(0, 0), next(100, 100), end(200, 0),
+                                 start(0, 0), next(100, 60), end(200, 0)}));
 }
 
 TEST(Spline, BadCurvesNameTheirLine) {
@@ -287,6 +375,16 @@
        spline("8", "2", joined({knots({"0", "0", "0", "1", "0.5", "1"}),
                                 points({{"0.0", "0.0"}, {"1.0", "1.0"}, {"2.0", "0.0"}})})),
        "2", "the SPLINE has knots that decrease (knot 5)"},
+      {"the last knot decreases",
+       spline("8", "2", joined({knots({"0", "0", "0", "1", "1", "0.5"}),
+                                points({{"0.0", "0.0"}, {"1.0", "1.0"}, {"2.0", "0.0"}})})),
+       "2", "the SPLINE has knots that decrease (knot 6)"},
+      {"a knot too many", spline("8", "2", joined({knots({"0"}), kArch})), "2",
+       "the SPLINE of degree 2 with 3 control points has 7 knots; it needs 6"},
+      {"the first degree too high", spline("8", "16", kArch), "16",
+       "the SPLINE of degree 16 is not drawn (degrees 1 to 15 are)"},
+      {"a weight of 0", spline("8", "2", joined({weights({"1.0", "0.0", "1.0"}), kArch})), "2",
+       "the SPLINE has a weight that is not a positive number"},
       {"more control points than are drawn", modernEntity("SPLINE", "0", "AcDbSpline", huge), "7.5",
        "the SPLINE holds more than 16384 control points (the most this converter draws)"},
   };
